The two cases that run the built executable only clean up after themselves when they pass. If a check fails while the application is running, the application is killed outright and cannot stop its media server. In the second case, the folder setting that the case removes is also not put back. The later cases share the port and the preference file, so they can fail for reasons that are not theirs.

However either case ends, the application should get a chance to shut down before it is killed, and the folder setting should be back. The second case should also check for a free port beforehand, and for a normal exit and a free port afterwards, as the first does. Keep the existing checks.

Both process cases carry their own copy of the same life cycle. Each takes the log size, builds a QProcess, starts the executable, installs a scope guard called stopApp, polls the log for the line saying that the server is up, and finally sends SIGTERM and waits up to 20000 ms. The copies have drifted apart: the first case checks exitStatus and the port at the end, while the second checks only exitCode.

The main weakness is in stopApp. When QVERIFY or QCOMPARE fails, it returns from the test function at once and the guard runs. The guard calls app.kill(), which sends SIGKILL on Unix. A process cannot handle SIGKILL, so the application gets no chance to stop the media server it supervises. The guard's comment says that it protects the port for the later cases, but it ends only the application. The server is a separate child process and probably survives, unless something ties its life to its parent's.

The second weakness is where the folder setting is restored. The second case calls storePreference for tl_mediaRoot as its very last statement. If any check fails after the folder has been removed, that statement is never reached. The cases that follow then start without a folder, although their own code may be fine.

As an example, suppose the robot removes the folder and a later check in the second case fails. Under the present lines stopApp kills the application, tl_mediaRoot stays out of the preferences, and the next case finds no folder. Under the new lines the application first receives SIGTERM and has up to 20000 ms to end, and then tl_mediaRoot is written back with the value of m_folder. The second case still fails, but the next one starts from the state it expects.

I could add a SIGTERM step to each stopApp guard and leave the rest alone. That would lengthen two copies that already disagree, and the next correction would again have to be made twice. The life cycle belongs in one object, so I introduce a small class, BuiltApplication, which owns the QProcess and whose destructor does the cleaning up. The cases then keep only what is particular to them.

The destructor acts only when the process is not in the NotRunning state, so after a regular end it does nothing, just like the old guard. Otherwise it calls terminate(), and only if that returns false does it fall back to kill() and waitForFinished(). The fallback still matters, because an application that hangs must not outlive its case. The cost is up to 20 more seconds in a run that is failing anyway. The supervisor's own bounds for quitting and stopping are 5000 ms by default, so 20000 ms leaves ample room for an orderly end.

For sending the signal I prefer QProcess::terminate() to the present ::kill(pid_t(app.processId()), SIGTERM). Once QProcess has noticed that its process has exited, processId() returns 0, and kill with pid 0 signals the whole process group of the caller. If the application died by itself just before that line, the test program would send SIGTERM to itself. QProcess::terminate() sends nothing when there is no process, and waitForFinished() then returns false, so the same situation becomes an ordinary failed check. With both direct calls gone, the csignal include has no use left.

The log handling moves into the class as well. start() remembers the size of the log before launching, so log() returns only what this run has appended. When there is no log yet the size is 0, and the whole new file counts. The path helper logFile() becomes a free function next to logSince(), because the class needs it and it never used any state of the test object.

The second case extracts the address from the log line, while the first only looks for the beginning of that line. I put the extraction into announcedAddress(), which returns empty text until the line is there, and waitUntilUp() polls until it is not empty. For a log that ends in "── server is up at " with nothing after it, the present condition already holds and the second case would read an empty lanURL. The new condition keeps polling until some address text follows. The limit remains 30000 ms, and the check that lanURL starts with "http://" stays.

The environment needs some care. The first case sets none, so its process inherits the environment of the test. The second inserts QT_LINUX_ACCESSIBILITY_ALWAYS_ON into a copy of systemEnvironment(). I give start() a QProcessEnvironment parameter that defaults to systemEnvironment(), which amounts to inheriting it. The variable therefore stays confined to the second case.

The end of both cases becomes one member function, checkEndsWithItsServer(). It terminates the application and compares exitStatus with NormalExit and exitCode with 0. It then requires that nothing listens on the port. For the first case these are the checks it already has. The second gains two of them, and exitStatus matters because QProcess documents exitCode() as valid only after a normal exit. The executable and the signal are the same as in the first case, so NormalExit is a fair demand there too. QVERIFY inside a helper returns only from the helper, so I call it as the last statement of each case, where nothing can run on after a failure.

The second case also gets the port check that the first makes before its start. If a server were still answering from an earlier failure, the case would now stop at that line. Today it goes on to start an application whose port is already taken, which is harder to diagnose.

For the folder I use a qScopeGuard, restoreFolder, declared before the BuiltApplication object. Destruction runs in reverse order of declaration, so the application has ended before the preference is written and cannot overwrite it afterwards. If the case fails before anything is removed, the guard stores the value that is already there, which is harmless. The explicit storePreference call at the end then becomes redundant and goes.

No new test function is needed, since the property at stake is what the existing cases leave behind. On a passing run they make the same demands as before plus the three added to the second case: a free port before the start, a normal exit status, and a free port after the end. The wait for the log in the second case also prints the log when it fails, as the first already does, so a server that never comes up leaves its own explanation in the output.

@@ -28,10 +28,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
-#include <csignal>
 
 using namespace telvane;
 using namespace telvane::test;
@@ -61,6 +61,78 @@
         return {};
     return QString::fromUtf8(log.readAll());
 }
+
+// The started application inherits XDG_STATE_HOME from this test, so both sides mean the same
+// file.
+QString logFile()
+{
+    return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Telvane Server/server.log");
+}
+
+// The built executable as a process of its own. However a case is left, the application is gone
+// afterwards, and it has been asked to end before it is killed.
+class BuiltApplication
+{
+public:
+    BuiltApplication() { m_process.setProcessChannelMode(QProcess::ForwardedChannels); }
+
+    // A failed check returns from its case at once, with the application still running. SIGKILL
+    // gives it no chance to stop its server, which could then hold the port against the later
+    // cases, so SIGTERM comes first. After a regular exit there is nothing to do.
+    ~BuiltApplication()
+    {
+        if (m_process.state() != QProcess::NotRunning && !terminate()) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    bool start(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        // The size is 0 when there is no log yet, so the whole new log counts; otherwise only what
+        // this run appends does.
+        m_logStart = QFileInfo(logFile()).size();
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(TELVANE_APP_EXECUTABLE), {});
+        return m_process.waitForStarted();
+    }
+
+    // What this run has written to the log so far.
+    QString log() const { return logSince(logFile(), m_logStart); }
+
+    // The address in the log line the supervisor writes as it puts the server on the air; empty
+    // until then.
+    QString announcedAddress() const
+    {
+        const QString upAt = QStringLiteral("── server is up at ");
+        const QString text = log();
+        const qsizetype found = text.indexOf(upAt);
+        if (found < 0)
+            return {};
+        // Up to the end of that line; section() also works when the line is the last one and has
+        // no newline yet.
+        return text.mid(found + upAt.size()).section(QLatin1Char('\n'), 0, 0);
+    }
+
+    bool waitUntilUp() const
+    {
+        return waitUntil([this] { return !announcedAddress().isEmpty(); }, 30000);
+    }
+
+    // Sends SIGTERM and returns whether the application has ended in time. One that had ended by
+    // itself before gives false.
+    bool terminate()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(20000);
+    }
+
+    const QProcess& process() const { return m_process; }
+
+private:
+    QProcess m_process;
+    qint64 m_logStart = 0;
+};
 
 } // namespace
 
@@ -91,12 +163,16 @@
         return preferences.open(QIODevice::ReadOnly) ? preferences.readAll() : QByteArray();
     }
 
-    // The started application inherits XDG_STATE_HOME from this test, so both sides mean the same
-    // file.
-    QString logFile() const
-    {
-        return qEnvironmentVariable("XDG_STATE_HOME") +
-               QStringLiteral("/Telvane Server/server.log");
+    // The last step of a process case: a failed check in here returns from this helper only.
+    void checkEndsWithItsServer(BuiltApplication& app)
+    {
+        QVERIFY(app.terminate());
+        // The exit status tells an orderly end from death by the signal itself, so SIGTERM has to
+        // be handled and lead to a normal exit.
+        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process().exitCode(), 0);
+        // The application ends only after its server: nothing answers the moment it is gone.
+        QVERIFY(!HttpClient(port).listening());
     }
 
     // What the server says about the folder, checked against the files themselves.
@@ -206,31 +282,9 @@
         // Nothing may answer before the start, or the checks below could be talking to some other
         // server.
         QVERIFY(!client.listening());
-        // The size is 0 when there is no log yet, so the whole new log counts; otherwise only what
-        // this run appends does.
-        const qint64 logStart = QFileInfo(logFile()).size();
-        QProcess app;
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(TELVANE_APP_EXECUTABLE), {});
-        QVERIFY(app.waitForStarted());
-        // A failed check returns from the function at once. The guard then kills the process,
-        // which would otherwise hold the port against the later cases; after a regular exit it
-        // does nothing.
-        auto stopApp = qScopeGuard([&app] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
-
-        // The log line the supervisor writes as it puts the server on the air.
-        QVERIFY2(waitUntil(
-                     [&] {
-                         return logSince(logFile(), logStart)
-                             .contains(QStringLiteral("── server is up at"));
-                     },
-                     30000),
-                 qPrintable(logSince(logFile(), logStart)));
+        BuiltApplication app;
+        QVERIFY(app.start());
+        QVERIFY2(app.waitUntilUp(), qPrintable(app.log()));
         // Asked without waiting: once the log says that the server is up, the port has to accept
         // connections already.
         QVERIFY(client.listening());
@@ -243,14 +297,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20000));
-        // The exit status tells an orderly end from death by the signal itself, so SIGTERM has to
-        // be handled and lead to a normal exit.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        // The application ends only after its server: nothing answers the moment it is gone.
-        QVERIFY(!client.listening());
+        checkEndsWithItsServer(app);
     }
 
     // The built application driven from outside over AT-SPI, by its controls' accessible names:
@@ -284,29 +331,21 @@
                 QStringLiteral("org.a11y.Bus"));
         }));
 
-        const qint64 logStart = QFileInfo(logFile()).size();
-        QProcess app;
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        // A server left over from an earlier failure would be taken for this application's.
+        QVERIFY(!HttpClient(port).listening());
+        // The cases after this one start from the folder again, also when a check below fails.
+        // Declared before the application, so that the application has ended by the time the
+        // preference is written.
+        auto restoreFolder = qScopeGuard(
+            [this] { storePreference(QStringLiteral("tl_mediaRoot"), m_folder); });
+        BuiltApplication app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without this, Qt offers its controls over AT-SPI only when an assistive technology has
         // been announced as active.
         environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(TELVANE_APP_EXECUTABLE), {});
-        QVERIFY(app.waitForStarted());
-        auto stopApp = qScopeGuard([&app] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
-        const QString upAt = QStringLiteral("── server is up at ");
-        QVERIFY(waitUntil([&] { return logSince(logFile(), logStart).contains(upAt); }, 30000));
-        const QString log = logSince(logFile(), logStart);
-        // Takes what follows the marker up to the end of that line; section() also works when the
-        // line is the last one and has no newline yet.
-        const QString lanURL =
-            log.mid(log.indexOf(upAt) + upAt.size()).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY(app.start(environment));
+        QVERIFY2(app.waitUntilUp(), qPrintable(app.log()));
+        const QString lanURL = app.announcedAddress();
         QVERIFY2(lanURL.startsWith(QStringLiteral("http://")), qPrintable(lanURL));
 
         QProcess robot;
@@ -328,11 +367,7 @@
         // and not because its parent has ended.
         QVERIFY(!HttpClient(port).listening());
 
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitCode(), 0);
-        // The steps after this one start from the folder again.
-        storePreference(QStringLiteral("tl_mediaRoot"), m_folder);
+        checkEndsWithItsServer(app);
     }
 
     // Builds the delegate, the menu and the window and leaves them running, since the next two
